The point-cloud state tests cannot tell a field that the reader leaves alone from one that it resets. The failure and short-stream cases start from default values and expect defaults, although the reader promises to keep what the caller's object held. The sample style also leaves visibility, the transform and most of the material at their defaults, so a mix-up in those bytes can go unnoticed. Make the tests catch both problems, check a short stream at each boundary between two colouring fields, and check that stored defaults replace other values. The existing expectations must stay covered.

The reading tests are there to pin the contract of ReadPointCloudLevel. The header states it clearly: on a failed style stream or a differing version the result is false with the colouring fields untouched, and fields past the end of a short stream keep their values. The word that matters is "keep", and the present tests hardly test it.

In the test with version word 1, the colouring is a fresh PointCloudColoring, and after the read it is compared with another fresh PointCloudColoring. Suppose the reader assigned a default object to the caller's colouring before returning false. The fields would go from 0, 0, 0, 1.0 and 5 to 0, 0, 0, 1.0 and 5, and the test would pass. The test for an unknown style version has the same blind spot, and so have the last three fields in the short-stream test.

The cure is a starting value that is neither the default nor the stored sample. I give the colouring a second starting state, HeldColoring, with source 1, colouring option 4, data option 6, correction 0.5 and colour map 3. If a reader resets the fields on version 1, the comparison now sees 0 where 1 is expected in the source, and the other four fields differ as well. A reader that leaves the object alone still passes.

One value needs care. The unknown-style-version test appends bytes that look like a version 0 and a colour source of 2, so that a reader running on past the style would pick up the 2. If the held source were also 2, such a reader would slip through. That is why the held source is 1, and the comment in that test should name both values the source may legitimately have, the default 0 and the held 1.

I don't want to lose the fresh-object case, because a gadget that has just been built probably reads its state that way. Replacing the default start by the held one would swap one expectation for another. So these tests run over both starting states in a small loop and compare with whichever state the object began in. The old expectation is then simply the first pass of the loop.

The short-stream test makes one cut, 12 bytes before the end, which leaves the colour source and the colouring option readable. That says nothing about the other boundaries. The five colouring fields take four bytes each, so removing 4 * (5 - reached) bytes leaves exactly `reached` fields, and letting `reached` run from 0 to 4 covers each cut that leaves at least one field out. The complete stream already belongs to the round trip.

For two reached fields the cut is the old one of 12 bytes. A fresh colouring then has to end as 3, 1, 0, 1.0 and 5, which is what the test demands today. A colouring starting from the held values has to end as 3, 1, 6, 0.5 and 3. With no field reached, the stream stops right behind the version word, and the colouring must still equal its starting state while the result is true. A trace message with the number of reached fields makes a failure inside the loop easy to place.

I keep the cuts on field boundaries. A cut in the middle of a number raises the question of whether a partly supplied field counts as past the end, and the header does not spell that out. The same goes for a stream that ends before the version word: it is not clear from the contract which result the caller gets. A test should not settle either question by accident.

The second weakness is the sample style. It sets the point size, the culling flag, the colour source, the lighting flag and the normals settings, but visibility, the transform, the material's colour, its specular and shininess values and the metallic flag stay as constructed. StyleBytes even writes the transform as constants: zeros, then 0, 0, 0, 1, then ones. A writer that ignored the style's transform and always wrote the identity would produce exactly the expected bytes. So StyleBytes has to take the position, the rotation and the scaling from the style it is given, and SampleStyle has to move all these fields away from their defaults.

The rotation is worth choosing deliberately. The documented stream order is x, y, z, w, while the glm::quat constructor takes w first. With w 0.5, x -0.5, y 0.5 and z 0.5, the stream must hold -0.5, 0.5, 0.5, 0.5, whereas a stream that put w first would hold 0.5, -0.5, 0.5, 0.5. The quaternion has length one, so it is also an ordinary rotation. The position and the scaling are small and finite, because the style's base level refuses a transform that would put the part out of sight, and I don't want the sample to come near that rule.

All the new float values, such as 0.25, 0.125 and 1.5, are exact in binary, and the stream stores plain 32-bit floats, so exact comparison is appropriate after a round trip. The stream size does not depend on the values, so the expected 127 bytes in the writing test remain right. That test gets stronger without any change of its own, since its expected bytes now carry a real transform and a non-default material.

The round trip checks six style fields one by one and leaves out the rest, the normals colour among them. With a helper ExpectSameStyle that compares the style field by field, in the manner of ExpectSameColoring, it can check the whole style at once. I could compare StyleBytes of both styles as strings instead, but a failure would then report two long runs of bytes rather than the name of a field. The helper also serves the version test, which looks only at the point size today, and the short-stream test, which does not look at the style at all.

There is a counterpart to keeping values, which is replacing them. The round trip starts from fresh objects and stores values that differ from the defaults, so it cannot show whether a stored default is honoured. A reader that treated zero as absent would leave an old data option in place. I therefore want a case that writes a default style and a default colouring and reads them into SampleStyle and HeldColoring. The data option must go from 6 to 0 and the colour map from 3 to 5, and visibility must return to true.

No new include is needed. The glm types already arrive through the style's header, which exposes the transform, and constructing a style already depends on the transform class. The opening comment of the file says that fields are compared with their defaults, which is no longer the whole story, so it has to describe the comparison with what the object held. Everything stays within the tests: the expectations follow from the documented stream layout and the reader's stated contract, and the program's behaviour is not touched.

@@ -3,8 +3,9 @@
  * saved stream is read back, and how restored indices are repaired. The expected bytes are built
  * by hand, StyleBytes for the style and LevelBytes for the style plus the colouring fields, so
  * writer and reader are tested against a layout that neither of them produced. The reading tests
- * then vary that stream by a changed version or a cut end and compare the fields with their
- * defaults. Repairing is tested apart from streams, as a table of stored indices and list sizes.
+ * then vary that stream by a changed version or a cut end and compare the fields with what the
+ * object held before the read, be it the defaults or values of its own. Repairing is tested apart
+ * from streams, as a table of stored indices and list sizes.
  */
 #include <sstream>
 #include <string>
@@ -33,7 +34,7 @@
     bytes.Byte(material.useLighting).Byte(0).Add(std::uint16_t{0});
 }
 
-// The style's stream from the documented layout: the base level (version 1, visible, an identity
+// The style's stream from the documented layout: the base level (version 1, visible, the
 // transform as translation, rotation x y z w and scale), then version 2 and the point-cloud fields.
 Bytes StyleBytes(const nevo::draw::PointCloudStyle& style, std::uint32_t styleVersion = 2)
 {
@@ -41,7 +42,12 @@
     // material, 9 for the point fields and 17 for the normals.
     Bytes bytes;
     bytes.Add(std::uint32_t{1}).Byte(style.visible);
-    bytes.Floats({0, 0, 0}).Floats({0, 0, 0, 1}).Floats({1, 1, 1});
+    const glm::vec3 position = style.transform.GetPosition();
+    const glm::quat rotation = style.transform.GetRotation();
+    const glm::vec3 scaling = style.transform.GetScaling();
+    bytes.Floats({position.x, position.y, position.z});
+    bytes.Floats({rotation.x, rotation.y, rotation.z, rotation.w});
+    bytes.Floats({scaling.x, scaling.y, scaling.z});
     bytes.Add(styleVersion);
     AddMaterial(bytes, style.points.material);
     // Unlike the material's flags, this one and the one for the normals are single bytes without
@@ -64,9 +70,19 @@
     return bytes;
 }
 
+// Each field differs from its default. The quaternion, given as w x y z, has length one, and its
+// single negative component tells the streamed order x y z w from one that starts with w.
 nevo::draw::PointCloudStyle SampleStyle()
 {
     nevo::draw::PointCloudStyle style;
+    style.visible = false;
+    style.transform.SetPosition(glm::vec3(1.0f, -2.0f, 0.5f));
+    style.transform.SetRotation(glm::quat(0.5f, -0.5f, 0.5f, 0.5f));
+    style.transform.SetScaling(glm::vec3(2.0f, 0.5f, 1.5f));
+    style.points.material.color = zolt::Color3f(0.25f, 0.5f, 0.75f);
+    style.points.material.specular = 0.125f;
+    style.points.material.shininess = 8.0f;
+    style.points.material.metallic = true;
     style.points.pointSize = 4.0f;
     style.points.cullBackFacing = true;
     style.points.colorSource = 3;
@@ -90,6 +106,38 @@
     return coloring;
 }
 
+// What an object in use may hold before a read. Each value differs from the default and from the
+// sample, so a field that was kept, one that was reset and one that was read can be told apart.
+PointCloudColoring HeldColoring()
+{
+    PointCloudColoring coloring;
+    coloring.colorSource = 1;
+    coloring.coloringOption = 4;
+    coloring.dataOption = 6;
+    coloring.correction = 0.5f;
+    coloring.colorMap = 3;
+    return coloring;
+}
+
+void ExpectSameStyle(const nevo::draw::PointCloudStyle& a, const nevo::draw::PointCloudStyle& b)
+{
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.transform.GetPosition(), b.transform.GetPosition());
+    EXPECT_EQ(a.transform.GetRotation(), b.transform.GetRotation());
+    EXPECT_EQ(a.transform.GetScaling(), b.transform.GetScaling());
+    EXPECT_EQ(a.points.material.color, b.points.material.color);
+    EXPECT_EQ(a.points.material.specular, b.points.material.specular);
+    EXPECT_EQ(a.points.material.shininess, b.points.material.shininess);
+    EXPECT_EQ(a.points.material.metallic, b.points.material.metallic);
+    EXPECT_EQ(a.points.material.useLighting, b.points.material.useLighting);
+    EXPECT_EQ(a.points.cullBackFacing, b.points.cullBackFacing);
+    EXPECT_EQ(a.points.pointSize, b.points.pointSize);
+    EXPECT_EQ(a.points.colorSource, b.points.colorSource);
+    EXPECT_EQ(a.showNormals, b.showNormals);
+    EXPECT_EQ(a.normals.length, b.normals.length);
+    EXPECT_EQ(a.normals.color, b.normals.color);
+}
+
 void ExpectSameColoring(const PointCloudColoring& a, const PointCloudColoring& b)
 {
     EXPECT_EQ(a.colorSource, b.colorSource);
@@ -133,12 +181,22 @@
     PointCloudColoring coloring;
     ASSERT_TRUE(ReadPointCloudLevel(stream, style, coloring));
     ExpectSameColoring(coloring, SampleColoring());
-    EXPECT_EQ(style.points.pointSize, 4.0f);
-    EXPECT_TRUE(style.points.cullBackFacing);
-    EXPECT_EQ(style.points.colorSource, 3u);
-    EXPECT_FALSE(style.points.material.useLighting);
-    EXPECT_TRUE(style.showNormals);
-    EXPECT_EQ(style.normals.length, 0.25f);
+    ExpectSameStyle(style, SampleStyle());
+}
+
+TEST(PointCloudState, StoredDefaultsReplaceWhatTheObjectsHeld)
+{
+    nevo::draw::PointCloudStyle written;
+    std::stringstream stream;
+    WritePointCloudLevel(stream, written, PointCloudColoring());
+
+    // A stored default is a value like any other. A reader that took a zero for an absent field
+    // would leave the held value in place.
+    nevo::draw::PointCloudStyle style = SampleStyle();
+    PointCloudColoring coloring = HeldColoring();
+    ASSERT_TRUE(ReadPointCloudLevel(stream, style, coloring));
+    ExpectSameColoring(coloring, PointCloudColoring());
+    ExpectSameStyle(style, nevo::draw::PointCloudStyle());
 }
 
 TEST(PointCloudState, AnotherVersionRestoresTheStyleAndKeepsTheFields)
@@ -146,44 +204,57 @@
     // The five fields are present and well formed here; only the version word in front of them is
     // 1 instead of 0. The result is false although the style before it has been taken over, so a
     // caller can't read false as "nothing changed".
-    std::istringstream stream(LevelBytes(SampleStyle(), SampleColoring(), 1).str());
-    nevo::draw::PointCloudStyle style;
-    PointCloudColoring coloring;
-    EXPECT_FALSE(ReadPointCloudLevel(stream, style, coloring));
-    EXPECT_EQ(style.points.pointSize, 4.0f);
-    ExpectSameColoring(coloring, PointCloudColoring());
+    for (const PointCloudColoring& held : {PointCloudColoring(), HeldColoring()}) {
+        std::istringstream stream(LevelBytes(SampleStyle(), SampleColoring(), 1).str());
+        nevo::draw::PointCloudStyle style;
+        PointCloudColoring coloring = held;
+        EXPECT_FALSE(ReadPointCloudLevel(stream, style, coloring));
+        ExpectSameStyle(style, SampleStyle());
+        ExpectSameColoring(coloring, held);
+    }
 }
 
 TEST(PointCloudState, AnotherStyleVersionStopsBeforeTheFields)
 {
     Bytes bytes = StyleBytes(SampleStyle(), 3);
     // These bytes would pass for a valid version 0 and a colour source of 2. A reader that carried
-    // on past the unknown style version could pick them up, and the source would no longer be the
-    // default 0.
+    // on past the unknown style version could pick them up, and the source would be neither the
+    // default 0 nor the held 1.
     bytes.Add(std::uint32_t{0}).Add(std::int32_t{2});
-    std::istringstream stream(bytes.str());
-    nevo::draw::PointCloudStyle style;
-    PointCloudColoring coloring;
-    EXPECT_FALSE(ReadPointCloudLevel(stream, style, coloring));
-    ExpectSameColoring(coloring, PointCloudColoring());
+    for (const PointCloudColoring& held : {PointCloudColoring(), HeldColoring()}) {
+        std::istringstream stream(bytes.str());
+        nevo::draw::PointCloudStyle style;
+        PointCloudColoring coloring = held;
+        EXPECT_FALSE(ReadPointCloudLevel(stream, style, coloring));
+        ExpectSameColoring(coloring, held);
+    }
 }
 
 TEST(PointCloudState, AShortStreamKeepsTheFieldsItCannotReach)
 {
-    const std::string full = LevelBytes(SampleStyle(), SampleColoring()).str();
-    // Cut after the colour source and the colouring option.
-    std::istringstream stream(full.substr(0, full.size() - 12));
-    nevo::draw::PointCloudStyle style;
-    PointCloudColoring coloring;
-    // Twelve bytes are the last three fields, so 115 of 127 remain. Running out of data after a
-    // known version still counts as success: fields that were read hold their stored values, and
-    // the others keep what the caller's object held before.
-    EXPECT_TRUE(ReadPointCloudLevel(stream, style, coloring));
-    EXPECT_EQ(coloring.colorSource, 3);
-    EXPECT_EQ(coloring.coloringOption, 1);
-    EXPECT_EQ(coloring.dataOption, 0);
-    EXPECT_EQ(coloring.correction, 1.0f);
-    EXPECT_EQ(coloring.colorMap, 5);
+    const PointCloudColoring stored = SampleColoring();
+    const std::string full = LevelBytes(SampleStyle(), stored).str();
+    // The five fields take four bytes each, so every cut falls on a field boundary, the first one
+    // right behind the version word. Running out of data after a known version still counts as
+    // success: fields that were read hold their stored values, and the others keep what the
+    // caller's object held before.
+    for (const PointCloudColoring& held : {PointCloudColoring(), HeldColoring()}) {
+        for (std::size_t reached = 0; reached < 5; ++reached) {
+            SCOPED_TRACE(::testing::Message() << "fields reached: " << reached);
+            std::istringstream stream(full.substr(0, full.size() - 4 * (5 - reached)));
+            nevo::draw::PointCloudStyle style;
+            PointCloudColoring coloring = held;
+            EXPECT_TRUE(ReadPointCloudLevel(stream, style, coloring));
+            ExpectSameStyle(style, SampleStyle());
+
+            PointCloudColoring expected = held;
+            if (reached > 0) expected.colorSource = stored.colorSource;
+            if (reached > 1) expected.coloringOption = stored.coloringOption;
+            if (reached > 2) expected.dataOption = stored.dataOption;
+            if (reached > 3) expected.correction = stored.correction;
+            ExpectSameColoring(coloring, expected);
+        }
+    }
 }
 
 TEST(PointCloudState, RepairsStoredIndicesForTheChosenSource)
